The form fuzz target keeps each page writer and its output stream as two separate variables, and every helper call has to pair them correctly by hand. The angles of the coordinate frame are set in one helper and again in the test body, and two key lists feed two identical calls. A mismatched stream or a forgotten reset would make the baseline comparison meaningless without any error. Please simplify this so that such mistakes are hard to make. The checks, their order, their messages and the meaning of existing fuzz inputs must stay the same.

The target compares a page written for a request full of fuzz text with a page written for an empty request. That comparison is only worth something if both pages come from equal conditions: the same prefix, the same position, and a stream that holds exactly one form. Today these conditions are kept by convention, spread over two helpers, pick_frame and the test body.

The first weak point is the pairing of writer and stream. The body declares empty_out and out, then empty and page, and each call to date_page or koord_page names one of each. Nothing ties them together. A call such as date_page(empty, out, prefix, useselect) compiles, clears the wrong stream and returns an empty string, because the form itself goes to empty_out. For the markup rule that shows up as a confusing finding about the program, although the fault lies in the harness.

The second weak point is the position. pick_frame stores phi and theta in the chosen frame, and the body stores the same two values once more before the second coordinate form, because input_koord takes the position by non-const reference. So one requirement, that both coordinate pages start from the same angles, is met in two places with two separate comments. Whoever writes a third coordinate form has to know about the reset.

The third point is smaller. date_keys and koord_keys go through two consecutive add_values calls with the same provider, page and prefix, and add_values is a template on the array length only so that it can accept both. Nothing distinguishes the two groups once they are inside the loop, so the split buys nothing.

I put the stream and the writer into one struct, request, whose constructor binds the writer to its own stream. The struct has one member function per form, and the body then holds only empty and filled. A wrong pairing can no longer be written by accident, since the functions take no stream. The stream has to be declared before the writer: html keeps a reference to it and requires it to outlive the writer, and members are destroyed in reverse order of declaration.

Both forms of a request still share one stream, so the text has to be cleared between them. Today each helper clears the stream before it writes. I move this into take_text, which copies the text out and then empties the stream, so the rule stands in one place. The first form starts from a fresh stream, and the html constructor only stores the reference, so clearing afterwards gives the same strings. For example, with useselect false the date page holds six "<INPUT" pieces and the coordinate page six more. Under the present lines the second helper call drops the first six before writing, under the new ones they are dropped as soon as the date text is returned, and the count for the coordinate page is 6 in both cases. Without any clearing it would be 12.

The angles move into the function that writes the coordinate form. Take phi = 1.5 and theta = -0.25. Today pick_frame stores them, the filled page is written, the body stores 1.5 and -0.25 again, and the empty page is written. With the new lines request::koord stores them directly before each input_koord call, so both pages again start from 1.5 and -0.25, whatever the first call leaves in the object. pick_frame then only chooses the frame. Its static objects still outlive a run, but angles from an earlier input cannot reach a page, because the writing function always sets both.

An obvious alternative is to pass the position by value, which would make the reset unnecessary. That does not work here. Astro::koord has a virtual names(), and a copy into a plain koord would lose the frame that pick_frame has just selected, so the form would probably always be written with the labels and units of the base class. Passing a reference together with the two angles keeps the dynamic type.

I also consider one function for the rules that both forms share, the marker search and the markup comparison. The date form compares the markup directly after the marker search, while the coordinate form counts its six fields in between. A shared function would change which rule is reported first for a coordinate page that breaks several, and the messages would have to be assembled from pieces. The gain is a few lines, so the require calls stay written out, in their present order and with their present texts.

Existing corpus inputs must keep their meaning, so the order in which the provider is consumed matters. phi and theta are still drawn before the frame index. The single keys array lists the seven date names first and the six coordinate names after them, so "day" is still the first key to take a bool and "phi.deg" the eighth. A fuzz input therefore produces the same names and values as under the two calls. A comment on the array records that its order is significant, since somebody could otherwise sort it.

The order of writing is unchanged as well: filled date, empty date, filled coordinates, empty coordinates. This matters because formatting flags or precision set on a stream may survive from one form to the next, and str("") does not reset them. Each request keeps its own stream for its whole life, exactly as now, so any such carry-over affects both requests alike.

There is no separate test to write, because the target is itself the test. What should be confirmed is that it builds without reorder warnings and that replaying an existing corpus raises no finding. It is also worth breaking the harness on purpose, for instance by leaving out the clearing in take_text, to see that the rule "six coordinate fields" fires when useselect is false.

@@ -17,8 +17,10 @@
 // if special characters were escaped on the page.
 const char* const marker = "QxZ";
 
-const char* const date_keys[] = {"day", "mon", "year", "hour", "min", "sec", "now"};
-const char* const koord_keys[] = {"phi.deg", "phi.min", "phi.sec", "theta.deg", "theta.min", "theta.sec"};
+// The fields of the date form, then those of the coordinate form. The order decides which fuzz
+// bytes a key takes, so a change of it changes the meaning of every stored input.
+const char* const keys[] = {"day", "mon", "year", "hour", "min", "sec", "now",
+                            "phi.deg", "phi.min", "phi.sec", "theta.deg", "theta.min", "theta.sec"};
 const char* const prefixes[] = {"", "t.", "p."};
 
 // Overlapping hits count too, since the search resumes one character after each hit: "aaa" holds
@@ -43,8 +45,7 @@
 };
 
 // Some of the keys, each with a value made of fuzz text around the marker.
-template <std::size_t N>
-void add_values(FuzzedDataProvider& in, nuk::html& page, const std::string& prefix, const char* const (&keys)[N])
+void add_values(FuzzedDataProvider& in, nuk::html& page, const std::string& prefix)
 {
     for (const char* key : keys) {
         if (!in.ConsumeBool()) continue;
@@ -53,35 +54,50 @@
     }
 }
 
-std::string date_page(nuk::html& page, std::ostringstream& out, const char* prefix, bool useselect)
+// One request and the stream its forms are written to. The stream comes first, since it must
+// outlive the writer.
+struct request {
+    std::ostringstream out;
+    nuk::html page;
+    request() : page(out) {}
+
+    std::string date(const char* prefix, bool useselect)
+    {
+        page.date(prefix, useselect);
+        return take_text();
+    }
+
+    // input_koord takes the position by non-const reference, so both angles are set before each
+    // form; all pages then start from the same position.
+    std::string koord(Astro::koord& var, double phi, double theta, const char* prefix)
+    {
+        var.phi = phi;
+        var.theta = theta;
+        page.input_koord(var, prefix, "h", "<BR>");
+        return take_text();
+    }
+
+private:
+    // Both forms go to the same stream, so it is emptied after each; otherwise six date fields
+    // and six coordinate fields would be counted together as 12.
+    std::string take_text()
+    {
+        const std::string text = out.str();
+        out.str("");
+        return text;
+    }
+};
+
+Astro::koord* pick_frame(FuzzedDataProvider& in)
 {
-    // Both forms of a page go to the same stream, so the earlier text is cleared first; otherwise
-    // six date fields and six coordinate fields would be counted together as 12.
-    out.str("");
-    page.date(prefix, useselect);
-    return out.str();
-}
-
-std::string koord_page(nuk::html& page, std::ostringstream& out, Astro::koord& var, const char* prefix)
-{
-    out.str("");
-    page.input_koord(var, prefix, "h", "<BR>");
-    return out.str();
-}
-
-Astro::koord* pick_frame(FuzzedDataProvider& in, double phi, double theta)
-{
-    // Static, so the returned pointer stays valid, but the frames then also outlive a run: both
-    // angles must be set at each pick, or those of an earlier input would remain.
+    // Static, so the returned pointer stays valid, but the frames then also outlive a run: their
+    // angles are those of an earlier input until request::koord sets them.
     static Astro::radec equatorial;
     static Astro::altazimuth horizon;
     static Astro::geo_ecliptic ecliptic;
     static Astro::koord plain;
     Astro::koord* const frames[] = {&equatorial, &horizon, &ecliptic, &plain};
-    Astro::koord* k = frames[in.ConsumeIntegralInRange<int>(0, 3)];
-    k->phi = phi;
-    k->theta = theta;
-    return k;
+    return frames[in.ConsumeIntegralInRange<int>(0, 3)];
 }
 
 } // namespace
@@ -94,18 +110,15 @@
     const bool useselect = in.ConsumeBool();
     const double phi = in.ConsumeFloatingPoint<double>();
     const double theta = in.ConsumeFloatingPoint<double>();
-    Astro::koord* var = pick_frame(in, phi, theta);
+    Astro::koord* var = pick_frame(in);
 
-    std::ostringstream empty_out, out;
-    // Only page is given values; empty is the baseline, with a stream of its own so that writing
-    // one form does not clear the other.
-    nuk::html empty(empty_out), page(out);
-    add_values(in, page, prefix, date_keys);
-    add_values(in, page, prefix, koord_keys);
+    // Only filled is given values; empty is the baseline.
+    request empty, filled;
+    add_values(in, filled.page, prefix);
 
-    const std::string date = date_page(page, out, prefix, useselect);
+    const std::string date = filled.date(prefix, useselect);
     fuzz::require(date.find(marker) == std::string::npos, "the date form writes no request text", date);
-    fuzz::require(markup(date) == markup(date_page(empty, empty_out, prefix, useselect)),
+    fuzz::require(markup(date) == markup(empty.date(prefix, useselect)),
                   "the date form keeps its markup", date);
     if (useselect) {
         // The options add up to 198. The pieces leave out the closing bracket so that tags with
@@ -117,14 +130,10 @@
         fuzz::require(count(date, "<INPUT") == 6, "six text fields", date);
     }
 
-    const std::string koord = koord_page(page, out, *var, prefix);
+    const std::string koord = filled.koord(*var, phi, theta, prefix);
     fuzz::require(koord.find(marker) == std::string::npos, "the coordinate form writes no request text", koord);
     fuzz::require(count(koord, "<INPUT") == 6, "six coordinate fields", koord);
-    // koord_page takes the position by non-const reference, so the angles are put back before the
-    // second form is written; both pages then start from the same position.
-    var->phi = phi;
-    var->theta = theta;
-    fuzz::require(markup(koord) == markup(koord_page(empty, empty_out, *var, prefix)),
+    fuzz::require(markup(koord) == markup(empty.koord(*var, phi, theta, prefix)),
                   "the coordinate form keeps its markup", koord);
     return 0;
 }
